The sign-in tests check most of the ways a sign-in can end only where the first endpoint causes it. An idle time-out, an oversized answer and a redirect at the second or third endpoint go unchecked, although login promises the same ending there. Cancelling a sign-in through its stop token is not tested at all, and neither is the promise that one deadline covers the requests together when several of them are slow. Please cover these cases, including how many requests the store sees, so that a mistake at a later endpoint cannot slip through.

The header comment of this test file makes a general statement: a refusal lets login go on, while a transport error, a time-out, an oversized answer or a redirect ends it. The checks are narrower than that. The 2000 ms delay, the answer of `bound + 1` bytes and the redirect are all scripted for the first reply only, and the request counts are compared with `1u`. Nothing in those cases shows what happens once a refusal has already moved the sign-in along.

That matters because login makes up to three requests, and the later ones start from a different state. By then a refusal has been seen, and some of the total time is spent. A mistake such as treating a failure at the second endpoint as one more refusal would pass the present checks. The idle time-out shows this well. With a delayed first reply, the test proves that "t2" is not fetched, but it says nothing about a delayed second reply followed by a ready third one.

Two documented behaviours are missing altogether. Login takes a `std::stop_token`, and the session says that a stop request ends a request with `URLError::cancelled`, but no call in these regions passes a token. Login also promises that all three requests together end within `dataDeadline`. To check that promise, two answers have to be slow without either of them being too slow by itself.

The cases differ only in which endpoint decides and in what it answers, so I want one helper for that pattern. `scriptAt` gives the endpoint at `position` the deciding reply, lets the ones before it refuse with a bare 404, and lets the ones after it offer the token "later". If login wrongly goes on from the first or second endpoint, it therefore returns a token, and the test sees that as a clear difference. At the third endpoint there is nothing left to try, so there the error code carries the check.

The second helper, `failureCode`, runs login and returns the code of the `URLError` it ends with. If login returns a token instead, the helper records a failure that names the token and returns an empty optional, so the comparison with the expected code fails as well. An `AuthError` is deliberately not caught: it escapes and fails the test, so a refusal cannot pass for a transport failure. This is the mirror image of `outcome()`, which turns only `AuthError` into text. Extending `outcome()` to cover both would blur a separation that the fixture relies on.

The time-out check also becomes sharper. `EXPECT_THROW` accepts any `URLError`, so a broken connection would satisfy it too. The session documents `timedOut` for a request that stays idle too long, and I can compare with exactly that code. I keep the 2000 ms delay instead of using `neverAnswers`, because a session that ignored its idle limit would then return "late" after two seconds and not hang until the deadline of 120 seconds.

Take the second endpoint as an example. Under the present lines the script is "late" after 2000 ms, then "t2", then "t3", and the expected result is some `URLError` after one request. Under the new lines, position 1 means a bare 404 first, then "late" after 2000 ms, then "later". The expected result is the code -1001 and two requests. A login that skipped over the time-out would return "later" with three requests, and both checks would fail.

The deadline case needs careful numbers. `dataDeadline` is 120 seconds, and a scale of 0.01 turns it into 1.2 s. I let the first endpoint refuse after 800 ms and the second one answer with the token "slow" after another 800 ms. Either wait alone fits into 1.2 s, but together they take 1.6 s. If the deadline started afresh with each request, login would return "slow", whereas with one shared deadline it has to end with `timedOut`.

The idle limit must not interfere there. A session capped at half a second would give up on the first 800 ms wait and report `timedOut` for the wrong reason. So this case has its own session with a limit of 60 seconds and the same scale. I do not fix the request count either: on a busy machine the first wait alone could use up the deadline, and that would still be correct. What must hold is that the third endpoint sees no request.

For the oversized answer, each endpoint gets a fresh server. It first sends `bound + 1` bytes, which must end with `dataLengthExceedsMaximum` after `i + 1` requests. It then sends exactly `bound` bytes, which must give "big". Keeping both sizes for each endpoint shows that the bound is inclusive everywhere, so a stricter limit at one later endpoint would be caught as well.

The redirect test keeps all four statuses at the first endpoint and adds 307 at the second and 308 at the third. Those two keep the method and the body, so they are the most interesting ones to see again at a later endpoint. The full product of four statuses and three endpoints would repeat much and add little. The other server has to offer "stolen" at the path that the `Location` header names, otherwise a followed redirect would meet a 404 and the outcome would be less telling.

The stop request must arrive while login is waiting, at a known endpoint. A fixed sleep would only guess at that moment. The server records each request on arrival, before any delay, so a `std::jthread` can poll for the request at `endpoints[i]` and then call `request_stop()`. The reply is delayed by `neverAnswers` and the session has its full limits, so a prompt end can only come from the stop request. If login ignored the token, it would end with a time-out, and the code would differ from `cancelled`.

The polling thread must not hang the test when login fails before it reaches that endpoint. `std::jthread` helps here, because its destructor requests a stop of its own and then joins. The loop checks that token in each round and leaves when it is set. The thread is declared after the server and the stop source, so it is joined before either of them is destroyed.

A few smaller things follow. The three paths now serve several tests, so they become one array, and the test of the JSON bodies uses it in place of its local vector. The comment about the zero count can no longer say that a later count relies on it, because each time-out case has its own server. The header comment should also mention the stop request and the shared deadline. The time-out loop costs about half a second for each endpoint and the deadline case a little over one second, which I find acceptable for what they pin down.

@@ -3,8 +3,9 @@
  * ends with. Every test scripts replies for the store's endpoints, points VARN_BASE_URL at the
  * server, calls login and then looks at the recorded requests, since these show at which endpoint
  * the sign-in stopped. A refusal by one endpoint lets login go on to the next, while a transport
- * error, a time-out, an oversized answer or a redirect ends it. The base URL has to be set before
- * login runs.
+ * error, a time-out, an oversized answer, a redirect or a stop request ends it at whichever
+ * endpoint it happens. One deadline covers the three requests together. The base URL has to be set
+ * before login runs.
  */
 #include "DorvaleCore/DirectVarnAuth.h"
 
@@ -20,7 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace DorvaleCore;
 using TestSupport::ScriptedReply;
@@ -28,6 +37,9 @@
 namespace {
 
 constexpr const char* wrongCredentials = "이메일 또는 비밀번호가 올바르지 않습니다";
+
+// The sign-in endpoints in the order in which login tries them.
+constexpr std::array<const char*, 3> endpoints{"/api/cli/login", "/api/login", "/api/sanctum/token"};
 
 class DirectVarnAuthTest : public ::testing::Test {
 protected:
@@ -46,6 +58,36 @@
         server.reply("POST", "/api/cli/login", first);
         server.reply("POST", "/api/login", second);
         server.reply("POST", "/api/sanctum/token", third);
+    }
+
+    /// Scripts `deciding` for the endpoint at `position`. The ones before it refuse with a bare
+    /// 404, and the ones after it would give the token "later", so a sign-in that wrongly goes on
+    /// shows in its result.
+    static void scriptAt(TestSupport::LoopbackServer& target, std::size_t position, const ScriptedReply& deciding)
+    {
+        for (std::size_t i = 0; i < endpoints.size(); ++i) {
+            if (i < position) {
+                target.reply("POST", endpoints[i], ScriptedReply{.status = 404});
+            } else if (i == position) {
+                target.reply("POST", endpoints[i], deciding);
+            } else {
+                target.reply("POST", endpoints[i], ScriptedReply{.body = R"({"token":"later"})"});
+            }
+        }
+    }
+
+    /// The code of the URLError that ends the sign-in; a returned token is a failure of the test.
+    static std::optional<int> failureCode(PlatformKit::URLSession& through, std::stop_token stop = {})
+    {
+        // Only URLError is caught here. An AuthError passes through and fails the calling test, so
+        // a refusal can't be mistaken for a transport failure.
+        try {
+            const std::string token = DirectVarnAuth::login("a@b.c", "pw", through, stop);
+            ADD_FAILURE() << "signed in with the token " << token;
+        } catch (const PlatformKit::URLError& error) {
+            return error.code();
+        }
+        return std::nullopt;
     }
 
     /// The token, or "rejected: <message>".
@@ -116,14 +158,13 @@
     script({.status = 404}, {.status = 404}, {.body = R"({"api_key":"k"})"});
     EXPECT_EQ(DirectVarnAuth::login("a@b.c\n", " pw", session), "k");
     const auto requests = server.requests();
-    // A mismatch has to stop the test here, because the loop indexes paths by request number and a
-    // fourth request would read past its end.
-    ASSERT_EQ(requests.size(), 3u);
-    const std::vector<std::string> paths{"/api/cli/login", "/api/login", "/api/sanctum/token"};
+    // A mismatch has to stop the test here, because the loop indexes endpoints by request number
+    // and a fourth request would read past its end.
+    ASSERT_EQ(requests.size(), endpoints.size());
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        SCOPED_TRACE(paths[i]);
+        SCOPED_TRACE(endpoints[i]);
         EXPECT_EQ(requests[i].method, "POST");
-        EXPECT_EQ(requests[i].path, paths[i]);
+        EXPECT_EQ(requests[i].path, endpoints[i]);
         EXPECT_EQ(requests[i].headers.at("content-type"), "application/json");
         EXPECT_EQ(requests[i].headers.at("accept"), "application/json");
         nlohmann::json expected{{"email", "a@b.c"}, {"password", "pw"}};
@@ -146,15 +187,19 @@
             EXPECT_STREQ(error.what(), "이메일과 비밀번호를 입력하세요");
         }
     }
-    // Blank input is refused before any connection is made. The count of one further down also
-    // relies on this zero.
+    // Blank input is refused before any connection is made.
     EXPECT_TRUE(server.requests().empty());
 
-    // If login went on after the time-out, it would return "t2" and throw nothing.
-    script({.body = R"({"token":"late"})", .delay = std::chrono::milliseconds(2000)}, {.body = R"({"token":"t2"})"},
-           {.body = R"({"token":"t3"})"});
-    EXPECT_THROW((void)DirectVarnAuth::login("a@b.c", "pw", session), PlatformKit::URLError);
-    EXPECT_EQ(server.requests().size(), 1u) << "a transport failure stops at once";
+    // If login went on after the time-out, it would return "later" and throw nothing. If it did
+    // not time out at all, it would return "late".
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        SCOPED_TRACE(endpoints[i]);
+        TestSupport::LoopbackServer fresh;
+        home.setEnv("VARN_BASE_URL", fresh.baseURL());
+        scriptAt(fresh, i, {.body = R"({"token":"late"})", .delay = std::chrono::milliseconds(2000)});
+        EXPECT_EQ(failureCode(session), PlatformKit::URLError::timedOut);
+        EXPECT_EQ(fresh.requests().size(), i + 1) << "a transport failure stops at once";
+    }
 }
 
 TEST_F(DirectVarnAuthTest, AnswersAreBoundedInTimeAndSize)
@@ -183,6 +228,15 @@
     EXPECT_LT(took.count(), deadline + 2);
     EXPECT_TRUE(server.requests("/api/sanctum/token").empty()) << "a time-out ends the sign-in";
 
+    // The deadline covers the requests together. Each wait of 0.8 s fits into its 1.2 s, but the
+    // two of them do not, so a deadline that began anew with each request would let "slow" through.
+    // The idle limit is long here, as half a second would end the first wait already.
+    PlatformKit::URLSession unhurried{{.timeoutLimit = 60.0, .deadlineScale = 0.01}};
+    script({.status = 404, .delay = std::chrono::milliseconds(800)},
+           {.body = R"({"token":"slow"})", .delay = std::chrono::milliseconds(800)}, {.body = R"({"token":"t3"})"});
+    EXPECT_EQ(failureCode(unhurried), PlatformKit::URLError::timedOut);
+    EXPECT_TRUE(server.requests("/api/sanctum/token").empty()) << "no time is left for a third request";
+
     // An answer is read up to its bound and no further (with the idle limits in full, as
     // a loaded machine may pause a MiB on loopback).
     PlatformKit::URLSession patient;
@@ -194,39 +248,68 @@
         const std::string head = R"({"token":"big","pad":")";
         return head + std::string(static_cast<std::size_t>(size) - head.size() - 2, 'x') + R"("})";
     };
-    // One byte too many. The body still holds a readable token, so a client without the bound
-    // would return "big" instead of throwing.
-    script({.body = padded(bound + 1)}, {.body = R"({"token":"t2"})"}, {.body = R"({"token":"t3"})"});
-    try {
-        (void)DirectVarnAuth::login("a@b.c", "pw", patient);
-        ADD_FAILURE() << "read an answer past the bound";
-    } catch (const PlatformKit::URLError& error) {
-        EXPECT_EQ(error.code(), PlatformKit::URLError::dataLengthExceedsMaximum);
-    }
-    // The bound is inclusive: an answer of exactly that size is read whole and its token used.
-    script({.body = padded(bound)}, {.body = R"({"token":"t2"})"}, {.body = R"({"token":"t3"})"});
-    EXPECT_EQ(DirectVarnAuth::login("a@b.c", "pw", patient), "big");
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        SCOPED_TRACE(endpoints[i]);
+        TestSupport::LoopbackServer fresh;
+        home.setEnv("VARN_BASE_URL", fresh.baseURL());
+        // One byte too many. The body still holds a readable token, so a client without the bound
+        // would return "big" instead of throwing.
+        scriptAt(fresh, i, {.body = padded(bound + 1)});
+        EXPECT_EQ(failureCode(patient), PlatformKit::URLError::dataLengthExceedsMaximum);
+        EXPECT_EQ(fresh.requests().size(), i + 1) << "an oversized answer ends the sign-in";
+        // The bound is inclusive: an answer of exactly that size is read whole and its token used.
+        scriptAt(fresh, i, {.body = padded(bound)});
+        EXPECT_EQ(DirectVarnAuth::login("a@b.c", "pw", patient), "big");
+    }
 }
 
 TEST_F(DirectVarnAuthTest, ARedirectEndsTheSignInWithoutSendingThePasswordOn)
 {
     // By the HTTP standard 307 and 308 keep the method and body, so following one would repeat the
     // password to the new address.
-    for (const int status : {301, 302, 307, 308}) {
+    // Each status is tried at the first endpoint, and these two once more at the later ones.
+    const std::vector<std::pair<int, std::size_t>> redirects{{301, 0}, {302, 0}, {307, 0},
+                                                             {308, 0}, {307, 1}, {308, 2}};
+    for (const auto& [status, position] : redirects) {
+        SCOPED_TRACE(endpoints[position]);
         SCOPED_TRACE(status);
         TestSupport::LoopbackServer store;
         TestSupport::LoopbackServer elsewhere;  // another port: another origin
         home.setEnv("VARN_BASE_URL", store.baseURL());
         // Following the redirect would make the outcome "stolen", and trying the next endpoint
         // would make it "later", so either mistake shows in the compared text.
-        elsewhere.reply("POST", "/api/cli/login", ScriptedReply{.body = R"({"token":"stolen"})"});
-        store.reply("POST", "/api/cli/login",
-                    ScriptedReply{.status = status, .headers = {{"Location", elsewhere.baseURL() + "/api/cli/login"}}});
-        store.reply("POST", "/api/login", ScriptedReply{.body = R"({"token":"later"})"});
+        elsewhere.reply("POST", endpoints[position], ScriptedReply{.body = R"({"token":"stolen"})"});
+        scriptAt(store, position,
+                 ScriptedReply{.status = status,
+                               .headers = {{"Location", elsewhere.baseURL() + endpoints[position]}}});
         EXPECT_EQ(outcome(), "rejected: 로그인 요청이 다른 주소로 넘겨져 로그인을 중단했습니다. 스토어 주소를 확인하세요 (HTTP "
                                  + std::to_string(status) + ")");
         EXPECT_TRUE(elsewhere.requests().empty()) << "the other origin saw no request and no body";
-        EXPECT_EQ(store.requests().size(), 1u) << "no later endpoint is tried";
+        EXPECT_EQ(store.requests().size(), position + 1) << "no later endpoint is tried";
+    }
+}
+
+TEST_F(DirectVarnAuthTest, AStopRequestEndsTheSignInAtTheWaitingEndpoint)
+{
+    // The limits are in full and the reply never comes, so a login that ignored the stop request
+    // would end with timedOut instead.
+    PlatformKit::URLSession patient;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        SCOPED_TRACE(endpoints[i]);
+        TestSupport::LoopbackServer fresh;
+        home.setEnv("VARN_BASE_URL", fresh.baseURL());
+        scriptAt(fresh, i, {.body = R"({"token":"late"})", .delay = TestSupport::neverAnswers});
+        std::stop_source source;
+        // A request is recorded on arrival, before its delay, so login is waiting for this endpoint
+        // when the stop comes. giveUp ends the loop if login returns without getting that far.
+        const std::jthread stopper([&](const std::stop_token& giveUp) {
+            while (!giveUp.stop_requested() && fresh.requests(endpoints[i]).empty()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            source.request_stop();
+        });
+        EXPECT_EQ(failureCode(patient, source.get_token()), PlatformKit::URLError::cancelled);
+        EXPECT_EQ(fresh.requests().size(), i + 1) << "a stopped sign-in tries no later endpoint";
     }
 }
 
